Destroying a StatusBlockPublisher removes its shared memory name even when that name no longer belongs to it. If the name is unlinked while the publisher is alive and a new block is created under it, for example when a service restart is played through, destroying the old publisher takes the name away from the new block, and clients can no longer open it. The cleanup after a failed Create has the same fault. Cleanup should remove the name if it still leads to the publisher's own block and leave another block's name alone. Normal cleanup should still leave no name behind.

The destructor does three things in a fixed order: it unmaps the view, closes fd_, and calls shm_unlink with name_. The last call works purely by name. It removes whatever object the name leads to at that moment, whether or not that is the object this publisher created. The two failure branches in Create, after ftruncate and after mmap, follow the same pattern with the local name and fd.

The comment above shm_open says that, thanks to O_EXCL, a block that belongs to someone else is never reused or later unlinked here. The first half holds, because an existing name makes shm_open fail. The second half does not follow. O_EXCL only says something about the moment of creation, and a POSIX shared memory name can be removed afterwards while the object lives on through its descriptors and mappings. From then on the name is free, and another Create under it succeeds.

Take a concrete sequence. Publisher A is created as /demo-4242-0 and its object has, say, inode 71. Something unlinks the name, and publisher B is created as /demo-4242-0 with inode 72. Now A is destroyed. Today A's shm_unlink removes the name that leads to inode 72. B still has its mapping and believes it is published, but a client that opens /demo-4242-0 gets ENOENT. When B is destroyed later, its own shm_unlink finds nothing to remove.

This matters for a stand-in, because playing a service restart is an obvious use for it, and clients find the block by name. The failure is also confusing to track down: the new block is intact, its creator saw no error, and the culprit is the cleanup of an older object that nobody is looking at any more.

The fix is to ask, before unlinking, whether the name still leads to the object behind the descriptor. I put that question into a helper, NameStillRefersTo, which calls fstat on the descriptor, opens the name read-only, calls fstat on that too, and compares st_dev and st_ino. In the sequence above, A compares 71 with 72, gets a mismatch and leaves the name alone. B later compares 72 with 72 and removes it. In the ordinary case, with one publisher and an untouched name, both sides are 71 and the name goes away as it does now.

The order of operations has to change along with this. The destructor currently closes fd_ before it unlinks, and the failure branches do the same with fd. The descriptor has to stay open until the comparison is done, first because fstat needs it, and second because an open descriptor keeps the object alive, so its inode number cannot be handed to a newer object in the meantime. A second helper, ReleaseBlock, therefore does the check, the shm_unlink and the close in that order, and all three cleanup places call it. Unmapping first in the destructor is harmless, since fd_ alone keeps the object alive.

I considered looking only at st_nlink of the descriptor, which on Linux drops to 0 once the name is removed. That would be shorter and would need no second descriptor. However, POSIX does not promise that field for shared memory objects, and a system that leaves it at 0 would make every publisher leak its name. Device and inode numbers are not promised either, but they fail in the better direction: both stat structures start out zeroed, so fields that the system does not fill in compare equal, and cleanup then unlinks just as it does today.

Opening the name can itself fail, and the reasons differ. ENOENT means that nothing has the name, so there is nothing to remove. Other errors say little about ownership: the process may have run out of descriptors, or it may lack permission to open the object. Treating these as "not ours" would leave a stale name where today's code cleans up, and treating them as "ours" could remove a stranger's name. Here I do fall back on the link count of our own object: a count above 0 means that its name has not been removed, and 0 means that it has.

That fallback also covers blocks whose owner has changed. The tests hand a block to uid 65534 through Chown, which works only for root. Root can normally open such an object anyway, so the comparison succeeds. If the open is refused, the link count is still 1 on Linux, and the unlink is attempted as before.

One limit remains. The check and shm_unlink are two separate calls, so a name that changes hands exactly between them is still removed. POSIX offers no way to unlink by descriptor, so I cannot close that window here. It shrinks from the whole lifetime of the publisher to the gap between two neighbouring calls, which is enough for the restart sequence, where the new block exists well before the old publisher is destroyed.

In Create, both failure branches build their error text from errno before any cleanup runs, and that has to stay so, because the helper makes system calls that may overwrite errno. The messages and the nullptr result therefore do not change. The comment on O_EXCL needs correcting, since it should claim only what the flag delivers, and the description at the top should say when the destructor leaves the name in place. The only new include is sys/stat.h, for fstat and struct stat.

A test should create A, unlink its name with shm_unlink, create B under the same name, destroy A, and then check that the name still opens and shows a version byte that B has set. Destroying B afterwards should make the open fail with ENOENT. A second test should pin down the plain case, in which one publisher is created and destroyed and its name is gone. A third can unlink the name, destroy the publisher without any successor, and create a new block under that name to show that it is free.

@@ -1,14 +1,15 @@
 /*
  * Publishes a status block in POSIX shared memory and plays the service's side of it. Create makes
- * and maps the block, and the destructor unmaps it and removes its name. SetBinding and
- * TakeTrigger guard their access with a lock word inside the block itself, so another process that
- * maps it can take part by using the same atomic exchange.
+ * and maps the block. The destructor unmaps it and removes its name, unless that name has come to
+ * lead to another block. SetBinding and TakeTrigger guard their access with a lock word inside the
+ * block itself, so another process that maps it can take part by using the same atomic exchange.
  */
 #include "testing/proxy_standin/proxy_standin.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 namespace proxy_standin {
 
+namespace {
+
+// True while the name leads to the object that is open as fd. The name can be removed and given to
+// a new object at any time, and fd then still refers to the old one. Device and inode number tell
+// the two apart; as long as fd is open, the old inode number is not given out again.
+bool NameStillRefersTo(const std::string& name, int fd) {
+    // Zeroed, so that fields which a system does not fill in for shared memory compare equal.
+    struct stat own = {};
+    struct stat current = {};
+    if (fstat(fd, &own) != 0) return false;
+    const int currentFd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (currentFd < 0) {
+        // ENOENT means that nothing has the name any more. Other failures, such as running out of
+        // descriptors, do not tell whose name it is. The link count of our own object decides
+        // then: it drops to 0 when the object's name is removed.
+        return errno != ENOENT && own.st_nlink > 0;
+    }
+    const bool same = fstat(currentFd, &current) == 0 && current.st_dev == own.st_dev &&
+                      current.st_ino == own.st_ino;
+    close(currentFd);
+    return same;
+}
+
+// Removes the name if it still leads to the block behind fd, then closes fd. The order matters:
+// the check needs the open descriptor.
+void ReleaseBlock(const std::string& name, int fd) {
+    if (NameStillRefersTo(name, fd)) shm_unlink(name.c_str());
+    close(fd);
+}
+
+}  // namespace
+
 // The pid separates processes and the counter separates calls: stem "demo" in process 4242 gives
 // /demo-4242-0, then /demo-4242-1.
 std::string UniqueBlockName(const std::string& stem) {
@@ -30,7 +63,8 @@
 std::unique_ptr<StatusBlockPublisher> StatusBlockPublisher::Create(const std::string& name, size_t size,
                                                                    std::string* error) {
     // O_EXCL makes an existing name an error, so a block that belongs to someone else is never
-    // reused or later unlinked here.
+    // reused here. It says nothing about later: the name can be removed and taken by another block
+    // while this one is in use, so ReleaseBlock checks whose it is before unlinking.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = std::string("shm_open: ") + std::strerror(errno);
@@ -39,15 +73,13 @@
     // The new memory reads as zeros, which means unlocked, unbound and no trigger set.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (error) *error = std::string("ftruncate: ") + std::strerror(errno);
-        close(fd);
-        shm_unlink(name.c_str());
+        ReleaseBlock(name, fd);
         return nullptr;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         if (error) *error = std::string("mmap: ") + std::strerror(errno);
-        close(fd);
-        shm_unlink(name.c_str());
+        ReleaseBlock(name, fd);
         return nullptr;
     }
     std::unique_ptr<StatusBlockPublisher> p(new StatusBlockPublisher());
@@ -60,8 +92,8 @@
 
 StatusBlockPublisher::~StatusBlockPublisher() {
     munmap(data_, size_);
-    close(fd_);
-    shm_unlink(name_.c_str());
+    // A newer block may have taken over the name since Create, and clients must still find it.
+    ReleaseBlock(name_, fd_);
 }
 
 void StatusBlockPublisher::SetVersionByte(uint8_t byte0) { data_[0] = byte0; }
